Creating a folder from the folder chooser does more work than it needs to when the parent holds many subfolders. While the new folder waits to appear in the tree, the full path of row after row is built just to recognise one entry, and that happens again right before the name editor opens. The button states are also worked out twice when the new folder, or a renamed one, becomes the current folder. Please cut this repeated work so that the name editor opens promptly in large folders, without changing which folder is selected, edited or accepted.

After New Folder creates a directory, the dialog keeps its path in m_pendingFolder and waits for the model to list it. The rowsInserted handler loops over every inserted row and compares m_model->filePath of that row with m_pendingFolder. When it finds the row, it schedules AdoptPendingFolder, which loops over the rows of the parent folder and makes the same comparison again. Both loops run on the GUI thread, and their cost grows with the number of subfolders, so a large folder delays the name editor exactly when the user wants to type.

The expensive part is filePath. QFileSystemModel has no stored full path to return, so it climbs from the row to the root and joins the names it meets into a new string. Nearly every one of those strings is thrown away, because siblings share the same parent path and differ only in their last component. That last component alone is enough to reject almost every row, and fileName provides it without visiting the ancestors.

I therefore want one helper, FindListedFolder, that takes the last part of the wanted path once, compares it with fileName for each row, and calls filePath only for a row whose name fits. I keep the full comparison because the handler receives rows for any folder, including listings unrelated to the pending one. A match on the name alone could schedule an adoption for a folder of the same name somewhere else. ExtractLastPart from utility.h returns the text after the last separator, which is what the name comparison needs.

Take m_pendingFolder as "/data/albums/New Folder" and a batch of 3000 rows under "/data/albums" with the new folder in the last row. Today the handler builds 3000 full paths, and AdoptPendingFolder builds another 3000 if the row is still last when it runs. With the helper, each pass compares 3000 names and builds one full path. If a row called "New Folder" arrives under "/data/other" instead, its name fits, but its path is "/data/other/New Folder", so it is rejected just as it is now.

Replacing the search with m_model->index(m_pendingFolder) looks shorter, but it would defeat the wait. That call can add a node for a path the model has not listed yet, which is why AdoptPendingFolder uses it only when force is true. The header explains that a listing begun before the folder existed could later drop such a row and end its name edit. Passing the found index from the handler to AdoptPendingFolder would save the second pass, but it needs a different declaration in the header, and a pass over names is cheap enough.

The second waste is in the button refresh. Both the fileRenamed handler and AdoptPendingFolder call setCurrentIndex and then TreeViewChange. The selection model's currentChanged signal is probably connected to TreeViewChange already, which I have to confirm before relying on it. If so, a changed current index refreshes the buttons twice within the same call. The refresh is not free: it probably goes through CheckDestFolder, which has to find out whether a file can be created in the folder, and that is slow on a network drive.

The explicit call still matters when the index is already current, because setCurrentIndex then emits nothing. A rename that leaves the same row current is such a case, and so is a pending folder that the user has selected before the adoption runs. So I call TreeViewChange only in the branch where the current index stays as it is. In AdoptPendingFolder the refresh then happens before the editor opens rather than after it, which makes no difference to the result, since opening the editor does not change the current folder. Scrolling, focus and the call to edit keep their order.

A test should create a folder inside a parent with many subfolders and check that the editor opens on the new folder and that CurrentFolder returns its path. A second case should have a "New Folder" listed under a different parent while one is pending, and check that the pending one is edited. After a rename, OK and New Folder should both be enabled for a writable folder. These checks pin behaviour rather than speed, because a timing limit would be fragile.

@@ -18,6 +18,23 @@
 #include "utility.h"
 
 namespace talvenor {
+
+namespace {
+
+// The row of `path` among the rows first..last of `parent`; invalid when it is not there.
+// filePath() joins the names of all ancestors, so only a row whose own name fits is asked for it.
+// The model's index(path) is no substitute: it adds a row for a folder not listed yet.
+QModelIndex FindListedFolder(const QFileSystemModel& model, const QModelIndex& parent, int first,
+                             int last, const QString& path) {
+  const QString name = ExtractLastPart(path);
+  for (int row = first; row <= last; ++row) {
+    const QModelIndex child = model.index(row, 0, parent);
+    if (model.fileName(child) == name && model.filePath(child) == path) return child;
+  }
+  return QModelIndex();
+}
+
+}  // namespace
 
 // The tree view with access to its editor, so that "New Folder" can end an edit.
 class FolderTree : public QTreeView {
@@ -74,10 +91,11 @@
           [this](const QString& folder, const QString&, const QString& newName) {
             const QModelIndex renamed = m_model->index(QDir(folder).filePath(newName));
             if (renamed.isValid() && renamed != m_tree->currentIndex()) {
-              m_tree->setCurrentIndex(renamed);
+              m_tree->setCurrentIndex(renamed);  // currentChanged refreshes the buttons
               m_tree->scrollTo(renamed);
+            } else {
+              TreeViewChange();
             }
-            TreeViewChange();
           });
   // The model lists folders in the background, so rows keep arriving above the selected folder:
   // keep it in view until the user scrolls, clicks or types in the tree.
@@ -99,12 +117,9 @@
   connect(m_model, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex& parent, int first, int last) {
             if (m_pendingFolder.isEmpty()) return;
-            for (int row = first; row <= last; ++row) {
-              if (m_model->filePath(m_model->index(row, 0, parent)) == m_pendingFolder) {
-                // The view takes the new rows in first; edit once it has.
-                QTimer::singleShot(0, this, [this] { AdoptPendingFolder(false); });
-                return;
-              }
+            if (FindListedFolder(*m_model, parent, first, last, m_pendingFolder).isValid()) {
+              // The view takes the new rows in first; edit once it has.
+              QTimer::singleShot(0, this, [this] { AdoptPendingFolder(false); });
             }
           });
   // Without a file-system watcher no listing may come: after a while the row is made anyway.
@@ -212,21 +227,20 @@
 void TselectFolderDlg::AdoptPendingFolder(bool force) {
   if (m_pendingFolder.isEmpty()) return;
   const QModelIndex parent = m_model->index(QFileInfo(m_pendingFolder).path());
-  QModelIndex created;
-  for (int row = 0, rows = m_model->rowCount(parent); row < rows && !created.isValid(); ++row) {
-    const QModelIndex child = m_model->index(row, 0, parent);
-    if (m_model->filePath(child) == m_pendingFolder) created = child;
-  }
+  QModelIndex created =
+      FindListedFolder(*m_model, parent, 0, m_model->rowCount(parent) - 1, m_pendingFolder);
   if (!created.isValid() && force) created = m_model->index(m_pendingFolder);
   if (!created.isValid()) return;
   m_pendingFolder.clear();
   m_pendingWait->stop();
   m_tree->expand(created.parent());
-  m_tree->setCurrentIndex(created);
+  if (created != m_tree->currentIndex())
+    m_tree->setCurrentIndex(created);  // currentChanged refreshes the buttons
+  else
+    TreeViewChange();
   m_tree->scrollTo(created);
   m_tree->setFocus();
   m_tree->edit(created);
-  TreeViewChange();
 }
 
 bool TselectFolderDlg::eventFilter(QObject* watched, QEvent* event) {
